An exam date does not always survive being written out. A date held at a fixed offset from UTC is written as its bare wall time, so it is later taken for local time and the exam moves by hours. In the hour that a clock change repeats, both moments get the same text, so one of them comes back shifted. An invalid date held in UTC is written as a lone "Z". Fixed-offset dates and both moments of a repeated local hour should keep their moment when written, and an invalid date should give empty text. Ordinary local and UTC dates must keep their present text.

examdate::toText() formats the QDateTime with its own wall-clock fields and appends "Z" only when timeSpec() is Qt::UTC. Everything else goes out without a zone, and the comment beside that code says how such text is understood: text without a zone is taken as local time. So the missing suffix is a claim that the wall time is local and that it identifies the moment. For some values one half of that claim is false.

The plainest case is Qt::OffsetFromUTC. Take 2026-05-01 09:00 at +05:30. Today the text is "2026-05-01T09:00:00.000", and a machine in Berlin reads it as 09:00 Berlin time, which is 07:00 UTC instead of 03:30 UTC. With the new code the value is converted first and the text is "2026-05-01T03:30:00.000Z", which names the right moment on any machine.

The second case is a genuine local time in an hour that occurs twice. In Berlin on 2026-10-25, 00:30 UTC and 01:30 UTC are both 02:30 on the wall, and today both give "2026-10-25T02:30:00.000". A reader can only pick one of them, so the other comes back an hour off. This needs no unusual input: fromJson() falls back to Clock::current().now() when no date parses, and that clock can be inside the repeated hour. If the reader picks the earlier moment, 00:30 UTC keeps its present text and 01:30 UTC becomes "2026-10-25T01:30:00.000Z".

I do not want to hard-code which of the two moments the reader picks. Instead I rebuild the moment from the wall date and time with isodate::localDateTime() and compare it with the value. QDateTime equality compares moments, so a match means the bare text is enough, and a mismatch means it has to be UTC. This relies on the parser resolving zoneless text the same way as localDateTime(). That is probably so, since that header describes itself as the one place for local conversions, but it is worth confirming with a round trip in a test.

Qt::TimeZone needs care, because the app's own local times are taken through a QTimeZone and so probably carry that spec. Converting every such value to UTC would change the text of ordinary local dates. I therefore run the comparison only when the value's zone equals isodate::localZone(). When the zone differs, the value keeps its wall time as it does today. It may be a local date read before the system zone changed, and an exam written as 09:00 without a zone should go on saying 09:00. I cannot tell that apart from a deliberately foreign zone, so I leave such values alone.

Always writing UTC would be simpler, and it would also settle the repeated hour. But it would change the stored text of every zoneless date and turn a wall time into a fixed instant, which goes against holding the date as written. Writing the numeric offset for a fixed-offset value is another option, since the parser accepts offsets. However, the parser gives a UTC moment for any text with a zone anyway, so the offset would not survive the next read, and a second suffix form gains nothing. "Z" is already part of the format.

An invalid QDateTime formats to an empty string. For the local spec that is what comes out today, but for the UTC spec the suffix is still appended and the result is just "Z". An early return on !isValid() gives empty text in both cases. It also keeps the moment comparison away from values that have no moment.

One effect is visible to callers. A fixed-offset date, or a repeated-hour date that needs the suffix, is held in UTC once it has been read back. The moment is equal, so ExamCountdown's defaulted comparison still treats the two dates as the same. Code that takes the calendar day from examDate has to convert to local time first, but dates that arrive with a zone already require that. The signature of toText() does not change.

A test should pin the +05:30 example to its UTC text, and check that 00:30 UTC and 01:30 UTC on 2026-10-25, both held in Berlin time with Berlin as the local zone, give different texts that each parse back to their own moment. It should also check that an invalid UTC value gives an empty string. An ordinary local date must still have no suffix, and a UTC date must still have exactly one "Z", because those are the texts that existing caches hold.

@@ -2,7 +2,9 @@
  * Reads a countdown exam from JSON, writes it back under the same keys, and derives its display
  * colour and progress. Missing fields get defaults, whereas a wrong type for the flag, the
  * subjects or the progress throws. The colour text and the percentage are kept as read and are
- * only checked or limited when color() and progress() are called.
+ * only checked or limited when color() and progress() are called. The exam date is written as wall
+ * time without a zone, except where that text would lose the moment: a UTC or fixed-offset value,
+ * or a local time in an hour that a clock change repeats, is written in UTC where needed.
  */
 #include "exams/domain/exam_countdown.h"
 
@@ -10,6 +12,7 @@
 #include "base/hex_color.h"
 #include "base/iso_time.h"
 
+#include <QTimeZone>
 #include <algorithm>
 
 namespace {
@@ -19,14 +22,38 @@
     return v ? json::toText(*v) : fallback;
 }
 
+// Whether a valid `value` is written as its wall time without a zone, rather than in UTC.
+bool keepsWallTime(const QDateTime& value) {
+    switch (value.timeSpec()) {
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        // The wall time is not local, so it would be read back as another moment.
+        return false;
+    case Qt::TimeZone:
+        // Perhaps a local time from before the system's zone changed: the exam stays at the hour
+        // that was written for it.
+        if (value.timeZone() != isodate::localZone()) return true;
+        break;
+    case Qt::LocalTime:
+        break;
+    }
+    // When the clocks go back, one hour occurs twice and its wall time stands for two moments.
+    // Only the moment that the wall time alone leads back to can do without a zone.
+    return isodate::localDateTime(value.date(), value.time()) == value;
+}
+
 }  // namespace
 
 namespace examdate {
 QString toText(const QDateTime& value) {
-    const QString text = value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // An invalid value has no text at all, not a lone suffix.
+    if (!value.isValid()) return QString();
+    const bool wallTime = keepsWallTime(value);
+    const QDateTime written = wallTime ? value : value.toUTC();
+    const QString text = written.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     // The suffix is what lets a UTC moment be read back as UTC; text without a zone is taken as
     // local time.
-    return value.timeSpec() == Qt::UTC ? text + QLatin1Char('Z') : text;
+    return wallTime ? text : text + QLatin1Char('Z');
 }
 }  // namespace examdate
 
@@ -36,6 +63,8 @@
     exam.title = textOr(map, "title", QString());
     const Json* date = json::member(map, "examDate");
     const auto parsed = date ? isodate::parseAsWritten(json::toText(*date)) : std::nullopt;
+    // The current time may lie in an hour that a clock change repeats; examdate::toText() keeps
+    // the two moments of such an hour apart.
     exam.examDate = parsed ? *parsed : Clock::current().now();
     exam.isPrimary = json::strictBool(map, "isPrimary").value_or(false);
     if (const Json* subjects = json::member(map, "subjects")) {
